The board offers the names, scores, period and clock to text sources as separate raw values. A text source that only prints a file cannot turn these into what viewers expect. It shows "05:07" even when the page blanks the leading minute zero, it shows "2" for the second period, and it needs four files for one score line.

Please publish three display-ready texts, also offered as files: `clock-shown` (the clock as the page shows it), `period-name` ("1st" to "4th") and `score-line` (such as "Hawks 12 - 9 Lions"). The existing fields must keep their names, values and order.

`PublishBoard` hands the board channel a list of named fields, and a field built with a final `true` is offered to text sources as a file of its own. Today the names, the two scores, the period and the clock go out that way, each as a bare value. That suits a front end that lays out the board itself. It does not suit a text source that prints a file as it stands, because such a source can neither combine values nor apply a condition to them.

The clock shows the gap best. `ClockText` always begins with `clockState.MinuteTens`, so the `clock` field has two minute digits in every case. The program's on-air state also has `MinuteTensShown`, because the page can blank a leading minute zero. A plain text source cannot combine that flag with the text, so its clock differs from the page. The period has a similar problem, since it goes out only as a number. A score line has to be assembled from four separate files.

Take the clock digits 0, 5, 0 and 7 with tenths off and `MinuteTensShown` false, in period 2, with Hawks at home leading Lions 12 to 9. The present fields give `clock` as "05:07", `period` as "2", and the names and scores as four values. With the new fields, those values stay as they are, and `clock-shown` is "5:07", `period-name` is "2nd" and `score-line` is "Hawks 12 - 9 Lions". If tenths are on and the tenths figure is 3, `clock` is "05:07.3" and `clock-shown` is "5:07.3".

The obvious shortcut is to change `clock` itself so that it follows the page. I reject that, because a listener may rely on the fixed width of that text, and the event lines probably use the same function. Instead, `ClockText` takes a parameter that says whether to include the first place, and it defaults to true. A call without an argument therefore yields the same text as before, and the tenths handling stays in one function for both forms of the clock.

`ShownClockText` does not follow the flag blindly. It leaves the first place out only when `MinuteTensShown` is false and `MinuteTens` is zero. The flag exists for a leading zero, but the clock digits and the flag are separate variables, and I have not checked that they always change together before a publish. If the clock went from 9:59 to 10:00 while the flag was still false, following the flag alone would send "0:00", which is a wrong time. With the extra condition the text is "10:00".

For the period, `PeriodName` maps 1 to 4 to "1st", "2nd", "3rd" and "4th". The page state documents 0 to 4 as the period's range, so 0 needs an answer too, and any other value falls back to its decimal number. The name must also agree with the existing rule that the board shows period 1 until the scoreboard has been opened. I therefore compute that value once in `PublishBoard` and use it for both `period` and `period-name`. Before the first game they are "1" and "1st".

The score line uses the team names that the options return, and those names are trimmed, so a name can be empty. `ScoreLine` adds the separating blank only next to a name that exists. Two unnamed teams at 12 and 9 give "12 - 9", with no stray blank at either end. `PublishBoard` now reads each name once into a local string, so the name fields and the score line in one board come from the same reading. Before the first game, with the scores at zero, Hawks and Lions give "Hawks 0 - 0 Lions".

The three texts go after `period-attr`, at the end of the list, so a listener that walks the fields in order finds the earlier ones where they were. The reserved capacity grows from 16 to 19 to match. Building the texts comes after the `Listening()` check, so a running clock without listeners pays nothing for them. The channel tells its listeners only when something differs, and these texts derive from state that the board probably already carries in full, so I expect no additional notifications. The service that writes the files will probably create three more of them, and any check that compares the complete field list still has to be looked at.

A test should listen on the channel and pin the 05:07 example with `MinuteTensShown` both true and false, checking that `clock` is "05:07" in both cases. It should also cover a nonzero `MinuteTens` with the flag false, tenths on, and a period outside 1 to 4. For the score line it should cover both names present, one name missing and both missing. Finally, it should check the board before the scoreboard is opened, where `period` and `period-name` must agree.

@@ -32,15 +32,50 @@
   return {std::move(name), value ? "true" : "false", Kind::kFlag, false};
 }
 
-// "MM:SS", with ".t" while tenths are shown.
-std::string ClockText() {
-  std::string t = ui::IntToStr(clockState.MinuteTens) + ui::IntToStr(clockState.MinuteUnits) + ":" +
-                  ui::IntToStr(clockState.SecondTens) + ui::IntToStr(clockState.SecondUnits);
+// "MM:SS", or "M:SS" without the first place; with ".t" while tenths are
+// shown.
+std::string ClockText(bool withMinuteTens = true) {
+  std::string t;
+  if (withMinuteTens) t += ui::IntToStr(clockState.MinuteTens);
+  t += ui::IntToStr(clockState.MinuteUnits) + ":" + ui::IntToStr(clockState.SecondTens) +
+       ui::IntToStr(clockState.SecondUnits);
   if (optionsState.ShowTenths) {
     t += '.';
     t += ui::IntToStr(clockState.Tenths);
   }
   return t;
+}
+
+// The clock as the page shows it: a leading minute zero that is blank there
+// is left out. Any other first digit stays, or the time would be wrong.
+std::string ShownClockText() {
+  return ClockText(onAirState.MinuteTensShown || clockState.MinuteTens != 0);
+}
+
+// "1st" to "4th"; any other period as its number.
+std::string PeriodName(int period) {
+  switch (period) {
+    case 1:
+      return "1st";
+    case 2:
+      return "2nd";
+    case 3:
+      return "3rd";
+    case 4:
+      return "4th";
+    default:
+      return std::to_string(period);
+  }
+}
+
+// Home name and score, then the visitors' score and name; a team without a
+// name leaves only its score.
+std::string ScoreLine(const std::string& home, const std::string& visitors) {
+  std::string line = home;
+  if (!line.empty()) line += ' ';
+  line += std::to_string(pageState.HomeScore) + " - " + std::to_string(pageState.VisitorScore);
+  if (!visitors.empty()) line += ' ' + visitors;
+  return line;
 }
 
 }  // namespace
@@ -51,13 +86,16 @@
   // front ends read it.
   if (!pc::board::Listening()) return pc::board::SetLive(live);
   std::vector<Field> f;
-  f.reserve(16);
-  f.push_back(Text("home-name", HomeTeamName(), true));
-  f.push_back(Text("visitors-name", VisitorTeamName(), true));
+  f.reserve(19);
+  const std::string home = HomeTeamName();
+  const std::string visitors = VisitorTeamName();
+  f.push_back(Text("home-name", home, true));
+  f.push_back(Text("visitors-name", visitors, true));
   f.push_back(Number("home", pageState.HomeScore, true));
   f.push_back(Number("visitors", pageState.VisitorScore, true));
   // Before the first game the board shows the period it will open with.
-  f.push_back(Number("period", onAirState.ScoreboardOpened ? pageState.Period : 1, true));
+  const int period = onAirState.ScoreboardOpened ? pageState.Period : 1;
+  f.push_back(Number("period", period, true));
   f.push_back(Text("clock", ClockText(), true));
   f.push_back(Flag("running", clockState.ClockRunning));
   f.push_back(Text("direction", optionsState.CountUp ? "up" : "down"));
@@ -69,6 +107,10 @@
   f.push_back(Number("visitors-attr", scoreColorState.VisitorScoreAttr));
   f.push_back(Number("status-attr", ui::paletteState.StatusAttr));
   f.push_back(Number("period-attr", ui::paletteState.SelectedAttr));
+  // Ready to show, for text sources that only print a file.
+  f.push_back(Text("clock-shown", ShownClockText(), true));
+  f.push_back(Text("period-name", PeriodName(period), true));
+  f.push_back(Text("score-line", ScoreLine(home, visitors), true));
   pc::board::Publish(live, std::move(f));
 }
 
